The adapter fills its wire messages and most of its stream chunks by position, with runs of empty braces for the members that are left out. A misplaced value can still compile and end up in the wrong member. The role conversion also joins a message's text before it knows whether the text is needed, and the streaming handler builds chunks inside nested loops.

Please rework this so that each message and chunk states which members it fills, and text is joined only where it is used. Requests sent and chunks emitted must stay exactly as they are.

The conversion code has two jobs that look alike: it turns a `Message` into zero or more `AI21Message` records, and it turns a streamed event into `StreamChunk` values. Both are written mostly with positional aggregate initialisation. A system text is `{"system", std::move(text), {}, {}}`, a tool result is `{"tool", result->content, {}, result->tool_use_id}`, and the usage chunk is `{StreamEventType::MessageDelta, {}, {}, {}, usage_of(*event.usage)}`. To check any of these, I have to count braces against a struct declared in another header.

That is more than a matter of taste. `AI21Message` starts with two strings, `role` and `content`, so swapping them compiles silently. `StreamChunk` has an event type followed by four optionals, and an empty brace pair is valid for every one of them. The types catch some mistakes, but a reader gets no help at all. If a member were ever inserted in the middle of either struct, each of these initialisers would have to be recounted by hand.

`convert_message` has a second problem. It calls `join_text_parts(message.content)` before the switch, and its own comment admits that each role then decides whether the text is used. For a user message that carries tool results, the answer is always no: the `results` flag suppresses the text. The string is built and thrown away, and the variable lives across three cases that treat it differently.

The streaming handler has the same shape at a larger scale. Inside the loop over choices, it unpacks the delta, loops over tool-call pieces, moves optional strings out of an optional function part with two assignments joined by a comma under one `if`, and then builds chunks by position. The comma expression is correct, since both assignments fall under the check, but it needs a comment to say so, which suggests that it should be a plain block.

I want one small function per kind of record, each of which names the members it sets. For messages, `wire_message` sets role and content. `wire_tool_result` builds on it and adds `tool_call_id`, while `wire_assistant_message` builds on it and adds the tool calls. For chunks, `stop_chunk_of`, `usage_chunk_of` and `tool_chunk_of` start from `StreamChunk::of`, which leaves index, delta, stop reason and usage empty, and fill in only what belongs to them.

Designated initialisers are the obvious alternative, and they would be shorter. I decide against them because the optional members of `AI21Message` have no default member initialisers, so some compilers report the omitted ones under their extra warnings, and a build with strict warnings would then fail. Default construction followed by named assignment gives the same clarity without depending on compiler flags, and `convert_request` already fills `AI21Request` this way.

Another option is to reuse the shared dialect's `convert_messages`, which already handles a whole conversation. It produces `OpenAIMessage`, whose content is an optional string-or-parts variant, whereas this service takes plain string contents. Its handling of empty texts and of messages that mix results with text may also differ. Adopting it would risk changing what is sent, so the conversion stays local to this adapter.

For text, `push_wire_text` takes the role and the message, joins the parts, and appends a message only when the result is not empty. The system case calls it directly, and the user case calls it only when no tool result was found. That keeps the two present conditions, `!text.empty()` for system and `!results && !text.empty()` for user, but the join now happens only when its result can matter. The assistant case still joins always, because an assistant message is emitted even with an empty text.

The system prompt in `convert_request` must not go through `push_wire_text`. The comment above it says that the prompt comes first even when it is empty, so a prompt of "" has to give a message with role "system" and content "". Calling `wire_message` directly preserves that, because this function never looks at whether the text is empty. It would be easy to unify the two paths by mistake, so this deserves a test.

Take a user message with the text "see below" and two tool results, with ids "a" and "b" and contents "1" and "2". Today the code joins "see below", appends a tool message with content "1" and `tool_call_id` "a", then one with content "2" and `tool_call_id` "b", and drops the text. With the new functions the same two messages come out in the same order, and "see below" is never joined.

For streaming, take a choice whose delta has no text and one tool-call piece with index 2, id "c1" and no function part. The present code pushes a `ContentBlockDelta` at block index 3 with id "c1" and with name and arguments empty. `tool_chunk_of` gives the same chunk: `tool_index` still turns 2 into 3, and both optionals stay unset because the `if` block is skipped. A usage of 12 prompt and 5 completion tokens still becomes a `MessageDelta` whose usage is 12, 5, 0 and 0, with no stop reason.

Order matters in the stream, so `push_choice_chunks` keeps it as it is: text at block 0 first, including an empty string, then the tool-call pieces in sequence, then the stop reason. Usage still comes after all choices. The new function dereferences `choice.delta` without a check, as the loop does today. That is safe because `on_event` returns before pushing anything when any choice lacks a delta, and I state this requirement in the function's comment.

All of these functions can live in the anonymous namespace, so the header and its callers need no change. `convert_request` and `on_event` keep their signatures. The comments that explain the rules move to the function that now applies each rule, and the note at the top of the file gains a sentence saying how messages and chunks are built, so that the next person does not reintroduce the positional form.

Since the output must not move, tests should pin whole records rather than single fields. On the request side, that means an empty system prompt, a system message without text, a user message mixing text with results, and an assistant message with neither text nor tool uses, whose `tool_calls` must stay unset. On the stream side, one event with text, a tool-call piece without a function, a finish reason and usage covers the order and the empty members of every chunk, and comparing complete `StreamChunk` values with their `operator==` would catch a value in the wrong place.

@@ -4,7 +4,8 @@
  * an API key. They then pass the converted request, with kReplies for error mapping and reply
  * reading, to the kit's complete_json or stream_json. Streamed lines go to AI21StreamEvents, whose
  * started flag makes MessageStart come out only once per parser. The request URL is fixed when the
- * provider is constructed.
+ * provider is constructed. Wire messages and stream chunks are built by one small function per kind,
+ * which assigns the members it fills by name and leaves the others empty.
  */
 #include "adapters/ai21/ai21.hpp"
 
@@ -26,6 +27,21 @@
 
 // AI21 reports no cache counters, so both are 0.
 Usage usage_of(const OpenAIUsage& usage) { return Usage{usage.prompt_tokens, usage.completion_tokens, 0, 0}; }
+
+// A MessageDelta with only a stop reason. The same table as whole replies: a content-filter end is
+// not a normal end.
+StreamChunk stop_chunk_of(std::string_view finish_reason) {
+  StreamChunk chunk = StreamChunk::of(StreamEventType::MessageDelta);
+  chunk.stop_reason = openai_stop_reason(finish_reason);
+  return chunk;
+}
+
+// A MessageDelta with only the usage.
+StreamChunk usage_chunk_of(const OpenAIUsage& usage) {
+  StreamChunk chunk = StreamChunk::of(StreamEventType::MessageDelta);
+  chunk.usage = usage_of(usage);
+  return chunk;
+}
 
 // A piece's block index: its `index` + 1 (text keeps 0), at most the largest index.
 std::size_t tool_index(std::optional<std::uint64_t> index) {
@@ -37,13 +53,72 @@
   return static_cast<std::size_t>(*index) + 1;
 }
 
+// A tool-call piece, passed on as it arrives: id, name and argument fragments unmerged.
+StreamChunk tool_chunk_of(OpenAIStreamToolCall& call) {
+  // Without a function part, name and arguments stay empty.
+  std::optional<std::string> name, arguments;
+  if (call.function) {
+    name = std::move(call.function->name);
+    arguments = std::move(call.function->arguments);
+  }
+  StreamChunk chunk = StreamChunk::of(StreamEventType::ContentBlockDelta);
+  chunk.index = tool_index(call.index);
+  chunk.delta = ContentDelta::tool_use(std::move(call.id), std::move(name), std::move(arguments));
+  return chunk;
+}
+
+// The chunks of one choice: its text, its tool-call pieces, its stop reason. The caller has checked
+// that the choice has a delta.
+void push_choice_chunks(OpenAIStreamChoice& choice, StreamOut& out) {
+  OpenAIStreamDelta& delta = *choice.delta;
+  // Text always goes to block 0, even when it is an empty string.
+  if (delta.content) out.push(StreamChunk::text_delta(std::move(*delta.content), 0));
+  if (delta.tool_calls) {
+    for (OpenAIStreamToolCall& call : *delta.tool_calls) out.push(tool_chunk_of(call));
+  }
+  if (choice.finish_reason) out.push(stop_chunk_of(*choice.finish_reason));
+}
+
+// A message with a role and a text (which may be empty), without tool calls or tool_call_id.
+AI21Message wire_message(std::string_view role, std::string text) {
+  AI21Message wire;
+  wire.role = role;
+  wire.content = std::move(text);
+  return wire;
+}
+
+AI21Message wire_tool_result(const ContentBlock::ToolResult& result) {
+  AI21Message wire = wire_message("tool", result.content);
+  wire.tool_call_id = result.tool_use_id;
+  return wire;
+}
+
+// The text, "" when there is none, and the tool calls; tool_calls stays unset unless there is at
+// least one use.
+AI21Message wire_assistant_message(const Message& message) {
+  AI21Message wire = wire_message("assistant", join_text_parts(message.content));
+  for (const ContentBlock::ToolUse* use : collect_tool_uses(message.content)) {
+    if (!wire.tool_calls) wire.tool_calls.emplace();
+    OpenAIToolCall& call = wire.tool_calls->emplace_back();
+    call.id = use->id;
+    call.type = "function";
+    call.function.name = use->name;
+    // The tool input object is sent as a JSON string in the arguments field.
+    call.function.arguments = json::dump(use->input);
+  }
+  return wire;
+}
+
+// The message's joined text under the given role; a message with no text produces nothing.
+void push_wire_text(std::string_view role, const Message& message, std::vector<AI21Message>& out) {
+  std::string text = join_text_parts(message.content);
+  if (!text.empty()) out.push_back(wire_message(role, std::move(text)));
+}
+
 void convert_message(const Message& message, std::vector<AI21Message>& out) {
-  // All text parts are joined first; each role below decides whether that text is used.
-  std::string text = join_text_parts(message.content);
   switch (message.role) {
     case Role::System:
-      // A system message with no text produces nothing.
-      if (!text.empty()) out.push_back({"system", std::move(text), {}, {}});
+      push_wire_text("system", message, out);
       return;
     case Role::User: {
       bool results = false;
@@ -51,25 +126,17 @@
         if (const auto* result = block.get_if<ContentBlock::ToolResult>()) {
           // Each tool result becomes its own "tool" message, carrying the tool use id as
           // tool_call_id; a message with any result drops its text.
-          out.push_back({"tool", result->content, {}, result->tool_use_id});
+          out.push_back(wire_tool_result(*result));
           results = true;
         }
       }
-      if (!results && !text.empty()) out.push_back({"user", std::move(text), {}, {}});
+      if (!results) push_wire_text("user", message, out);
       return;
     }
-    case Role::Assistant: {
-      // An assistant message is always emitted, even with empty text and no tool calls; tool_calls
-      // stays unset unless there is at least one use.
-      AI21Message m{"assistant", std::move(text), {}, {}};
-      for (const ContentBlock::ToolUse* use : collect_tool_uses(message.content)) {
-        if (!m.tool_calls) m.tool_calls.emplace();
-        // The tool input object is sent as a JSON string in the arguments field.
-        m.tool_calls->push_back({use->id, "function", {use->name, json::dump(use->input)}});
-      }
-      out.push_back(std::move(m));
+    case Role::Assistant:
+      // An assistant message is always emitted, even with empty text and no tool calls.
+      out.push_back(wire_assistant_message(message));
       return;
-    }
   }
 }
 
@@ -130,28 +197,9 @@
     out.push(StreamChunk::of(StreamEventType::MessageStart));
     started = true;
   }
-  for (OpenAIStreamChoice& choice : event.choices) {
-    OpenAIStreamDelta& delta = *choice.delta;
-    // Text always goes to block 0, even when it is an empty string.
-    if (delta.content) out.push(StreamChunk::text_delta(std::move(*delta.content), 0));
-    if (delta.tool_calls) {
-      for (OpenAIStreamToolCall& call : *delta.tool_calls) {
-        std::optional<std::string> name, arguments;
-        // The comma joins two assignments under the one check; without a function part, name and
-        // arguments stay empty.
-        if (call.function) name = std::move(call.function->name), arguments = std::move(call.function->arguments);
-        // Pieces are passed on as they arrive, id, name and argument fragments unmerged.
-        out.push({StreamEventType::ContentBlockDelta, tool_index(call.index),
-                  ContentDelta::tool_use(std::move(call.id), std::move(name), std::move(arguments)), {}, {}});
-      }
-    }
-    // The same table as whole replies: a content-filter end is not a normal end.
-    if (choice.finish_reason) {
-      out.push({StreamEventType::MessageDelta, {}, {}, openai_stop_reason(*choice.finish_reason), {}});
-    }
-  }
+  for (OpenAIStreamChoice& choice : event.choices) push_choice_chunks(choice, out);
   // Usage follows all choices as a separate MessageDelta with no stop reason.
-  if (event.usage) out.push({StreamEventType::MessageDelta, {}, {}, {}, usage_of(*event.usage)});
+  if (event.usage) out.push(usage_chunk_of(*event.usage));
 }
 
 Result<std::shared_ptr<AI21Provider>> AI21Provider::create(ProviderConfig config) {
@@ -180,7 +228,7 @@
   // One extra slot for the system prompt; tool results can still add more messages than this.
   wire.messages.reserve(request.messages.size() + 1);
   // The system prompt comes first even when it is empty.
-  if (request.system) wire.messages.push_back({"system", *request.system, {}, {}});
+  if (request.system) wire.messages.push_back(wire_message("system", *request.system));
   for (const Message& message : request.messages) convert_message(message, wire.messages);
   wire.max_tokens = request.max_tokens;
   wire.temperature = request.temperature;
